When the preferences record cannot be turned into JSON, `Preferences::encoded()` hides the failure and returns an empty string. That string is not JSON, so saving then fails on parsing empty text and the real cause is lost. A failed encoding should reach the caller as one of the program's own errors, with a readable message and the underlying cause kept for maintainers. Successful output must stay the same.

`encoded()` builds and dumps the whole record inside a `try` block, and its handler for `std::exception` returns `{}`, an empty `std::string`. The comment there justifies this by saying that the empty text reads back as the default record. That describes a caller that hands the text to the lenient `decode`. The preferences store does something else: it passes the result straight to `nlohmann::json::parse`, which throws on empty input. So the failure still reaches the store, but as a complaint about empty text, and the handler has discarded the exception that explained it.

Suppose `std::bad_alloc` is thrown while the object is being built. Today `encoded()` returns `""`, the store's parse throws a library parse error, and nothing in that error mentions memory. With the new handler, `encoded()` itself throws an error derived from `platform::Error`. Its message says that the settings couldn't be prepared for saving, and its `detail()` holds whatever `what()` gave for the original exception, typically `std::bad_alloc`.

Returning `"{}"` instead would satisfy the parser, but it is worse: the store would go on to save an empty object, and one passing failure would replace all the user's settings with defaults. Removing the handler would keep the cause, but the caller would get a bare library or standard exception with no text fit for a person. `platform::Error` already separates the readable description from the maintainer's detail, so a small class derived from it fits. `JSONError` is the wrong type, because it describes a document that could not be read, and here the document could not be written. I keep the new class local to this source file, since callers only need to catch the base type, and I include the base's header directly.

The normal path does not change. The dump keeps its `replace` handler, so a device name such as `"Mic\xFF"` still comes out with U+FFFD in place of the bad byte and does not become an error. That also means the handler probably runs only when memory is short, so this is a rare path, but it is the one where a misleading message costs most. The comment above `try` promises that no exception reaches the caller, so it has to change along with the handler.

Callers that compare or decode successful output get the same text as before. One thing still has to be checked: whether anything around the store's save catches only the JSON library's exception type, because the new error is not one of those, although it is still a `std::exception`. The existing round-trip checks should keep passing unchanged. A test of the failure itself would need an allocation forced to fail during `encoded()`, and it should then pin that a `platform::Error` with a non-empty `detail()` arrives and no empty string is returned.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include "Platform/Core/Error.hpp"
 #include "Platform/Core/JSONReading.hpp"
 
 namespace dorvik {
@@ -18,6 +19,17 @@
 namespace {
 
 using nlohmann::json;
+
+// Thrown by encoded() when the record cannot be written. The type is local to this file: callers
+// catch it as platform::Error, whose detail() holds the text of the exception behind the failure.
+class EncodingError : public platform::Error {
+ public:
+  explicit EncodingError(const std::exception& cause) { setDetail(cause.what()); }
+
+  std::string localizedDescription() const override {
+    return "The settings couldn\u2019t be prepared for saving.";
+  }
+};
 
 // Each reader leaves its field alone unless the member is present and of the right form.
 
@@ -112,8 +124,8 @@
 }
 
 std::string Preferences::encoded() const {
-  // Any exception while building or dumping the object ends in the empty-string return below
-  // instead of reaching the caller.
+  // Any exception while building or dumping the object reaches the caller as an EncodingError,
+  // thrown below, so a returned text is always a complete record.
   try {
     // ordered_json keeps insertion order, so the output keys always come out in the order written
     // here.
@@ -139,8 +151,10 @@
     // A text holding invalid UTF-8 (a device name, say) is written with U+FFFD in place of the
     // bad bytes rather than failing the whole record, which would reset every setting.
     return object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  } catch (const std::exception&) {
-    return {};  // reads back as the default record
+  } catch (const std::exception& failure) {
+    // Neither "" nor "{}" would do as a result: the first is not JSON, so a caller that parses it
+    // fails without learning the cause, and the second would be saved over the user's settings.
+    throw EncodingError(failure);
   }
 }
 
